Converting a string value to a currency amount loses accuracy for large amounts, because the text passes through a double. Some amounts come out a few hundred units off, and the highest representable amount raises an error although it fits. Plain decimal text with at most four decimals should convert exactly whenever the amount fits the currency type, since amounts of money must not drift. Other text should convert as it does now.

In the skString case, ToMoney reads the text with ReadJsonReal, multiplies the double by TJsonCurrency::Scale and passes the product to RoundJsonFloat. A double holds 53 significant bits, while the result is a signed 64-bit count of units. Above 2^53 units, the double can no longer represent each count, so the decimal value may already be rounded when it is read and is possibly rounded again by the multiplication. The skInt case just above multiplies integers, so the same amount can give different units depending on whether it is held as a number or as text.

Two inputs show this. The text "922337203685477" is read exactly, but its product, 9223372036854770000, is not a multiple of 1024, which is the spacing of doubles at that size. The present result is therefore 9223372036854769664 units, 336 too few. The text "922337203685477.5807" is the largest amount that fits. Its nearest double is 922337203685477.625, the product becomes 2^63, and RoundJsonFloat throws EJsonError. With the change, the first text gives 9223372036854770000 and the second gives 9223372036854775807.

I add a helper, ReadExactUnits, that collects the digits in an std::int64_t and tracks the weight of the last digit, starting at Scale and dividing by ten for each decimal. Trying ReadJsonInteger first would be shorter, but it covers only whole numbers and also accepts hexadecimal text, which ReadJsonReal does not read as a number, so such text would stop converting to 0. I therefore keep ReadJsonReal as the judge of what is readable: unreadable text still gives 0 units, and the helper runs only on text that has passed. This also means that the helper does not need its own rules for a missing digit before or after the point.

The helper returns nothing for an exponent, a fifth decimal or an amount outside the 64-bit range, and the existing double calculation then decides as before. So "922337203685477.5808" still throws, and text that needs rounding to four decimals is rounded as it is today. The total is kept negative while digits are collected, because the negative range reaches one unit further; "-922337203685477.5808" is then read directly as the lowest std::int64_t. Both the step that takes in a digit and the final multiplication by the weight are checked before they happen, so neither can overflow.

Small amounts do not change: "12.5" gives 125000 units either way. Larger ones do, and callers see it, since GetMoney returns the result of ToMoney and the JSON writer formats its Units. Tests should pin the two large texts above, the lowest amount, the throw one unit past the highest, and a leading space with a sign. They should also check that "1.5e3" still gives 15000000 units and that unreadable text still gives 0.

@@ -22,6 +22,39 @@
   const std::int64_t step = n < 0 ? -1 : 1;
   if (twice > d || (twice == d && quotient % 2 != 0)) quotient += step;
   return quotient;
+}
+
+// The currency units of plain decimal text with at most four decimals, read without the rounding
+// of a double. Nothing for an exponent, for more decimals and for an amount beyond the 64-bit
+// range. The text must be one that ReadJsonReal can read.
+std::optional<std::int64_t> ReadExactUnits(std::u16string_view text) noexcept {
+  const std::size_t start = text.find_first_not_of(u' ');
+  if (start == std::u16string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  const bool negative = text.front() == u'-';
+  if (negative || text.front() == u'+') text.remove_prefix(1);
+
+  // The total is kept negative, as the negative range reaches one unit further.
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  std::int64_t total = 0;
+  std::int64_t weight = TJsonCurrency::Scale;  // units per step of the last digit read
+  bool fraction = false;
+  for (const char16_t c : text) {
+    if (c == u'.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return std::nullopt;
+    if (fraction && (weight /= 10) == 0) return std::nullopt;
+    const std::int64_t digit = c - u'0';
+    if (total < (kLowest + digit) / 10) return std::nullopt;
+    total = total * 10 - digit;
+  }
+  if (total < kLowest / weight) return std::nullopt;
+  total *= weight;
+  if (negative) return total;
+  if (total == kLowest) return std::nullopt;
+  return -total;
 }
 
 }  // namespace
@@ -107,7 +140,10 @@
     }
     case skString: {
       const std::optional<double> real = ReadJsonReal(FText);
-      return {real ? RoundJsonFloat(*real * double(TJsonCurrency::Scale)) : 0};
+      if (!real) return {};
+      // A double cannot hold every large amount, so it serves only text that has no exact reading.
+      const std::optional<std::int64_t> exact = ReadExactUnits(FText);
+      return {exact ? *exact : RoundJsonFloat(*real * double(TJsonCurrency::Scale))};
     }
     default:
       return {};
